The comparison of a reader's outcome with the document reader's is written out twice in the card reader tests, once for the streaming reader and once for the library's file reader. State it once, so both readers are held to the same checks and cannot drift apart.

expectSameOutcome reads a text with readIndexCards and with readIndexCardsWhole, then requires equal error strings and equal cards. The loop that writes browser-index.json repeats those four statements, and the only real difference is that the first reader is readIndex (paths). If someone sharpens the comparison in one place, the other keeps the weaker rule without any sign of it. Both copies also carry a comment explaining why their lambdas take auto, which is a detail of how outcomeOf is called and not of what is being tested.

The reader is the only thing that varies, so I make it a parameter. An overload of expectSameOutcome takes a reader and a text, and the one-argument form passes readIndexCards to it, so calls that give only a text stay as they are. I prefer this to a helper that takes two finished outcomes, because each caller would then still have to build the reference outcome itself. IndexCards.h declares readIndexCards and readIndexCardsWhole as plain functions without overloads, so they can be passed by name and need no wrapping lambda. readIndex still needs a lambda, because it takes the library paths and reads the file just written, not the text.

Take the text {"cards":[{"title":1}]}. A member of the wrong kind throws type error 302, so at present both outcomes should hold that error and no cards, and the two comparisons pass. With the shared overload the same two outcomes are built in the same order and compared in the same way. If readIndex gave one card where the document reader gives two, both error strings would be empty and expectSameCards would fail, now as before.

A failed error comparison in the file loop is now reported from inside the helper and not from the loop body. SCOPED_TRACE (name) is still active around the call, so the report still names the text concerned. No new case is needed: the existing callers exercise both forms, and the checks themselves are unchanged.

@@ -102,14 +102,18 @@
     }
 }
 
-void expectSameOutcome (std::string_view text)
-{
-    // Both lambdas take auto so either reader fits outcomeOf's single Reader parameter.
-    const auto streamed = outcomeOf ([] (auto t) { return readIndexCards (t); }, text);
-    const auto whole = outcomeOf ([] (auto t) { return readIndexCardsWhole (t); }, text);
-    EXPECT_EQ (streamed.error, whole.error);
-    expectSameCards (streamed.cards, whole.cards);
-}
+// Holds what a reader gives for a text to what the document reader gives for the same text.
+template <typename Reader>
+void expectSameOutcome (Reader&& reader, std::string_view text)
+{
+    const auto read = outcomeOf (reader, text);
+    const auto whole = outcomeOf (readIndexCardsWhole, text);
+    EXPECT_EQ (read.error, whole.error);
+    expectSameCards (read.cards, whole.cards);
+}
+
+// The same for the streaming reader.
+void expectSameOutcome (std::string_view text) { expectSameOutcome (readIndexCards, text); }
 
 // Texts of every kind a card member can hold, escapes and multi-byte characters included.
 class TextMaker
@@ -588,12 +592,8 @@
     {
         SCOPED_TRACE (name);
         writeFileBytes (paths.index / "browser-index.json", text);
-        // readIndex reads the file just written rather than its argument. The lambda takes auto
-        // only so that it fits outcomeOf.
-        const auto read = outcomeOf ([&] (auto) { return readIndex (paths); }, text);
-        const auto whole = outcomeOf ([] (auto t) { return readIndexCardsWhole (t); }, text);
-        EXPECT_EQ (read.error, whole.error);
-        expectSameCards (read.cards, whole.cards);
+        // readIndex reads the file just written, so the lambda ignores the text it is given.
+        expectSameOutcome ([&] (auto) { return readIndex (paths); }, text);
     }
 }
 } // namespace
